The end-to-end tests of the tree builder look at too little of the fixture drive. After a refused write or an option, they count the regular files in the root; after a signal or a kill, they list the root only. A file dropped into a subfolder, a folder made or removed, or a changed user file goes unnoticed. On the larger drive only the number of records and the first two are checked. We want every test to account for the whole drive, the larger tree's records verified, and cases for deeper drives with files and for repeated runs.

The tree builder has one job on the drive: it writes TCREST.TRE in the root and leaves everything else alone. The second half of that promise is tested weakly. The test for a tree file that cannot be replaced loops over `fs::directory_iterator(drive.path)`, adds one for each regular file and expects 1. The options test runs the same loop and expects 0. The signal test collects the names of entries in the root that are not directories, and the SIGKILL test skips directories as well.

All four loops share two blind spots. `fs::directory_iterator` does not descend, so nothing below the root is examined, and directories are either not counted or skipped. The successful runs check even less: the terminal test looks for a stray DOS/TCREST.TRE, and the whole-job test compares only the tree file itself.

A concrete case shows the gap. Suppose the refused write leaves a file DOS/UTIL/LEFT.TMP behind. Under the present lines the loop sees TCREST.TRE as the only regular file in the root, `entries` is 1, and the test passes. Once the whole drive is compared before and after, the second picture has the extra key "DOS/UTIL/LEFT.TMP", the two maps differ, and gtest prints both of them.

So I want a picture of the drive that a test takes before the run and compares afterwards. A `std::map` from relative path to content fits, because maps compare with `==` and gtest can print them. `Look` fills it with `fs::recursive_directory_iterator`. A folder gets a fixed marker as its content, a regular file gets its bytes through `drive.Read`, and anything else gets another marker. The last case matters because opening a FIFO for reading could block the test.

I considered keeping the loops and only making them recursive. That would catch a new file in a subfolder, but a count still cannot tell one file from another and says nothing about changed bytes or a folder that vanished. It would also leave four slightly different loops to maintain, whereas one comparison covers all of these cases and gives a more useful failure message.

Runs that are meant to change nothing compare the two pictures directly. That applies to the refused write, `--help`, the options and the signal test, where the older tree file has to survive as it was. Runs that do write the tree need one exception, so `ChangedBesideTheTree` returns what was added, changed or removed, with the root's TCREST.TRE left out. Only that exact key is erased, so GAMES/TCREST.TRE still counts as a difference. The tree file keeps its own content check in those tests.

The SIGKILL test needs more care, because a leftover file is legitimate between the link and the rename. There I loop over the differences instead of demanding that there are none. Each difference must come with `after.whileNamed`, must hold `ExampleTree`, and must pass the existing mode check against 0137. A new folder, or a user file that changed or disappeared, now fails these checks, while the present loop would skip the folder and never reach a subfolder.

The larger drive has a gap of a different kind. Its test counts 1401 newlines and compares the first seven characters, which cover the root's record and `\A`. A tree whose other 1,399 records were duplicates, unsorted or made up would pass. The drive has 1,406 folders below the root and only 1,400 get a record, so I cannot compare against one fixed text: which six are missing depends on the order in which the host returns directory entries.

What can be checked without knowing that order is still strong. `Records` splits the file at CR LF, and there must be 1401 records, which together with the newline count means that each line ends in the DOS way. Neighbouring records must be strictly ascending, which rules out duplicates as well as disorder. Each record must also belong to `FolderRecords(before)`, the sorted list of folders that were really on the drive.

There is one more property. The first level has 44 folders, namely the fixture's four and the forty T folders, so with the root's record there are 45 records whose only backslash is the leading one. If the walk is breadth-first, as I understand from the program's own help text, all 45 are found before the limit is reached, and the six left out are on the second level. The test counts those records with `rfind('\\') == 0`.

Sorting deserves a note, because the map's order is not the file's order. The map keys use `/`, which sorts after `-` but before the digits, while the tree uses a backslash, which sorts after the digits and the capital letters. For the folders T1, T1/S0 and T10, the keys sort in that order, but the records must read `\T1`, `\T10`, `\T1\S0`. `FolderRecords` therefore replaces the separators first and sorts afterwards. This agrees with the small example tree, where `\A-B` stands before `\A\X`.

Two situations have no case of their own yet. The first is a drive with folders four levels deep and ordinary files among them. I give it a literal expected text, so that the expectation does not depend on the helpers, and I include binary content and a second TCREST.TRE inside GAMES. The result has to be the root plus 13 folders, with no file listed and each of the files unchanged.

The second situation is running the program again on the same drive. After the first run the tree must equal `ExampleTree`, and a second run must leave the drive exactly as the first left it. Then the case makes GAMES/CHESS, removes DOS/UTIL and runs once more. The records must match the folders that now exist, so a program that kept stale records from the older file would fail here.

The picture has limits that I accept. It records kind and content, but not permissions or timestamps, because nothing here states what the program promises about them; the SIGKILL test keeps its own mode check. The second picture is taken only after the program has ended: RunInTerminal has waited for the shell's EXIT line, and the options test has waited for the status line. The captured terminal output goes to a path that starts with `drive.path` but ends in ".out", so it lies beside the drive folder and does not disturb the comparison.

The helpers stay in this test's anonymous namespace, and they need only `<map>` and `<functional>` in addition to the headers already included. No existing assertion gets weaker: the two counts and the list of names are each implied by the equality that takes their place. The cost is one extra recursive listing before and after each run, which is small next to starting tmux or tracing a process, and the largest drive has about 1,400 empty folders.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,67 @@
 };
 
 const std::string ExampleTree = "\\\r\n\\A\r\n\\A-B\r\n\\A\\X\r\n\\DOS\r\n\\DOS\\UTIL\r\n\\GAMES\r\n";
+
+// Everything on a drive, at any depth: the path below the root, and the content of
+// a file or a marker for what is not a regular file.
+using Snapshot = std::map<std::string, std::string>;
+const std::string FolderMarker = "(folder)";
+
+Snapshot Look(const FixtureDrive& drive) {
+    Snapshot look;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path)) {
+        const std::string name = entry.path().string().substr(drive.path.size() + 1);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            look[name] = FolderMarker;
+        } else if (fs::is_regular_file(status)) {
+            look[name] = drive.Read(name);
+        } else {
+            look[name] = "(neither file nor folder)";   // not opened: a pipe would block
+        }
+    }
+    return look;
+}
+
+// What differs between two looks at a drive, the root's TCREST.TRE aside: what was
+// made or changed with its content now, what was taken away as "(gone)".
+Snapshot ChangedBesideTheTree(const Snapshot& before, const Snapshot& now) {
+    Snapshot changed;
+    for (const auto& [name, content] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed[name] = content;
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changed[entry.first] = "(gone)";
+    }
+    changed.erase("TCREST.TRE");
+    return changed;
+}
+
+// The records a tree file can have for a drive: the root and every folder, sorted.
+std::vector<std::string> FolderRecords(const Snapshot& look) {
+    std::vector<std::string> records{"\\"};
+    for (const auto& [name, content] : look) {
+        if (content != FolderMarker) continue;
+        std::string record = "\\" + name;
+        std::replace(record.begin(), record.end(), '/', '\\');
+        records.push_back(record);
+    }
+    // Sorted only now: '/' and '\\' have different places among the characters.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of a tree file, without their DOS line ends.
+std::vector<std::string> Records(const std::string& tree) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end = tree.find("\r\n"); end != std::string::npos; end = tree.find("\r\n", start)) {
+        records.push_back(tree.substr(start, end - start));
+        start = end + 2;
+    }
+    return records;
+}
 
 // What a terminal shows of a byte stream: the text with the control sequences taken out.
 std::string WithoutEscapes(const std::string& bytes) {
@@ -113,12 +176,14 @@
 TEST(TreeBuilderEndToEnd, InATerminalShowsItsWindowAndWritesTheTree) {
     FixtureDrive drive;
     TerminalRun run;
+    const Snapshot before = Look(drive);
     RunInTerminal(drive, drive.path + "/DOS", run);
     if (HasFatalFailure()) return;
     TmuxSession& tmux = *run.tmux;
     EXPECT_EQ(run.exitStatus, 0) << tmux.ScreenText();
     EXPECT_EQ(drive.Read("TCREST.TRE"), ExampleTree);
     EXPECT_FALSE(fs::exists(drive.path + "/DOS/TCREST.TRE"));
+    EXPECT_EQ(ChangedBesideTheTree(before, Look(drive)), Snapshot{});
 
     const std::string storing = "Storing the directory tree for this drive in the";
     const std::string& sent = run.sent;
@@ -153,6 +218,7 @@
         slowly = "strace -f -o /dev/null -e inject=getdents64:delay_exit=40000:when=3 ";
         run.options.env["ASAN_OPTIONS"] = "detect_leaks=0";   // no leak check under a tracer
     }
+    const Snapshot before = Look(drive);
     RunInTerminal(drive, drive.path, run, slowly);
     if (HasFatalFailure()) return;
     EXPECT_EQ(run.exitStatus, 0) << run.tmux->ScreenText();
@@ -163,6 +229,20 @@
     std::string tree = drive.Read("TCREST.TRE");
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 1401);
     EXPECT_EQ(tree.substr(0, 7), "\\\r\n\\A\r\n");
+    // Which six are left out depends on the order the host lists them in; the rest
+    // are folders of the drive, each once and in order.
+    const std::vector<std::string> records = Records(tree);
+    const std::vector<std::string> folders = FolderRecords(before);
+    EXPECT_EQ(folders.size(), 1407u);
+    EXPECT_EQ(records.size(), 1401u);
+    const auto unsorted = std::adjacent_find(records.begin(), records.end(), std::greater_equal<std::string>());
+    EXPECT_TRUE(unsorted == records.end()) << "out of order after " << *unsorted;
+    EXPECT_TRUE(std::includes(folders.begin(), folders.end(), records.begin(), records.end()));
+    // The walk is breadth-first: the root and all 44 folders of the first level are there.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& record) { return record.rfind('\\') == 0; }),
+              45);
+    EXPECT_EQ(ChangedBesideTheTree(before, Look(drive)), Snapshot{});
 }
 
 struct Detached {
@@ -205,32 +285,89 @@
 TEST(TreeBuilderEndToEnd, WithoutATerminalDoesItsWholeJob) {
     FixtureDrive drive;
     drive.Write("TCREST.TRE", std::string(300, 'o'));
+    const Snapshot before = Look(drive);
     Detached run = RunWithoutTerminal(drive);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(drive.Read("TCREST.TRE"), ExampleTree);
+    EXPECT_EQ(ChangedBesideTheTree(before, Look(drive)), Snapshot{});
+}
+
+// Folders four levels deep, files among them and a TCREST.TRE that is not the root's:
+// the tree holds every folder and no file, and the drive keeps all it had.
+TEST(TreeBuilderEndToEnd, WithoutATerminalWalksADeeperDriveAndLeavesItsFilesAlone) {
+    FixtureDrive drive;
+    for (const char* dir : {"DOS/UTIL/DISK/OLD", "GAMES/CHESS/SAVE", "A/X/Y/Z", "A-B/C"}) {
+        fs::create_directories(drive.path + "/" + dir);
+    }
+    drive.Write("README.TXT", "in the root\r\n");
+    drive.Write("DOS/UTIL/DISK/OLD/FORMAT.COM", std::string("\xE9\x00\x01\x1A", 4));
+    drive.Write("GAMES/CHESS/SAVE/GAME1", "");
+    drive.Write("GAMES/TCREST.TRE", "NOT IN THE ROOT\r\n");
+    const Snapshot before = Look(drive);
+    Detached run = RunWithoutTerminal(drive);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(drive.Read("TCREST.TRE"),
+              "\\\r\n"
+              "\\A\r\n"
+              "\\A-B\r\n"
+              "\\A-B\\C\r\n"
+              "\\A\\X\r\n"
+              "\\A\\X\\Y\r\n"
+              "\\A\\X\\Y\\Z\r\n"
+              "\\DOS\r\n"
+              "\\DOS\\UTIL\r\n"
+              "\\DOS\\UTIL\\DISK\r\n"
+              "\\DOS\\UTIL\\DISK\\OLD\r\n"
+              "\\GAMES\r\n"
+              "\\GAMES\\CHESS\r\n"
+              "\\GAMES\\CHESS\\SAVE\r\n");
+    EXPECT_EQ(ChangedBesideTheTree(before, Look(drive)), Snapshot{});
+}
+
+// The tree file of one run is the older file of the next: it changes with the
+// folders of the drive and with nothing else.
+TEST(TreeBuilderEndToEnd, WithoutATerminalRunAgainFollowsTheFolders) {
+    FixtureDrive drive;
+    Detached run = RunWithoutTerminal(drive);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(drive.Read("TCREST.TRE"), ExampleTree);
+
+    const Snapshot first = Look(drive);
+    run = RunWithoutTerminal(drive);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Look(drive), first);
+
+    fs::create_directories(drive.path + "/GAMES/CHESS");
+    fs::remove(drive.path + "/DOS/UTIL");
+    const Snapshot before = Look(drive);
+    run = RunWithoutTerminal(drive);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Records(drive.Read("TCREST.TRE")), FolderRecords(before));
+    EXPECT_EQ(ChangedBesideTheTree(before, Look(drive)), Snapshot{});
 }
 
 TEST(TreeBuilderEndToEnd, WithoutATerminalReportsATreeFileItCannotReplace) {
     FixtureDrive drive;
     drive.Write("TCREST.TRE", "\\\r\n");
     fs::permissions(drive.path + "/TCREST.TRE", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Snapshot before = Look(drive);
     Detached run = RunWithoutTerminal(drive);
     EXPECT_EQ(run.exitCode, 1);
     // The DOS line end reaches the host's standard output as the host's own.
     EXPECT_EQ(run.out, "CANNOT WRITE TREE FILE TCREST.TRE IN ROOT DIRECTORY\n");
     EXPECT_EQ(drive.Read("TCREST.TRE"), "\\\r\n");
-    // Nothing but the fixture and the old file in the root.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(drive.path)) entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the fixture and the old file, in the root or below it.
+    EXPECT_EQ(Look(drive), before);
 }
 
 TEST(TreeBuilderEndToEnd, HelpAnswersWithoutWalkingOrWriting) {
     FixtureDrive drive;
+    const Snapshot before = Look(drive);
     Detached run = RunWithoutTerminal(drive, "--help");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("Usage: tcresttr [OPTION]... [FOLDER]\n", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(drive.path + "/TCREST.TRE"));
+    EXPECT_EQ(Look(drive), before);
 }
 
 // Options answer in the terminal and leave the drive as it was: nothing walked, nothing written.
@@ -250,6 +387,7 @@
         TmuxSession::Options options;
         options.env["TCREST_DRIVE"] = drive.path;
         options.workDir = drive.path;
+        const Snapshot before = Look(drive);
         TmuxSession tmux({"sh", "-c", "\"$0\" \"$1\" word; echo \"status $?\"; exec sleep 600", TCRESTTR_PATH, c.option},
                          options);
         ASSERT_TRUE(tmux.Started());
@@ -259,9 +397,7 @@
         EXPECT_EQ(rows[1], c.secondLine) << tmux.ScreenText();
         EXPECT_NE(tmux.ScreenText().find(c.status), std::string::npos) << tmux.ScreenText();
         EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(drive.path)) entries += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 0) << c.option;
+        EXPECT_EQ(Look(drive), before) << c.option;
     }
 }
 
@@ -392,14 +528,12 @@
                                             << static_cast<int>(point) << ", signal " << sig);
             FixtureDrive drive;
             drive.Write("TCREST.TRE", "OLD TREE\r\n");
+            const Snapshot before = Look(drive);
             const int status = RunKilledInCommit(drive, point, sig, onTerminal);
             ASSERT_NE(status, -1) << "the commit was never reached";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
             EXPECT_EQ(drive.Read("TCREST.TRE"), "OLD TREE\r\n");
-            std::vector<std::string> files;
-            for (const auto& entry : fs::directory_iterator(drive.path))
-                if (!entry.is_directory()) files.push_back(entry.path().filename());
-            EXPECT_EQ(files, std::vector<std::string>{"TCREST.TRE"});
+            EXPECT_EQ(Look(drive), before);
         }
     }
     }
@@ -416,6 +550,7 @@
         FixtureDrive drive;
         drive.Write("TCREST.TRE", "OLD TREE\r\n");
         ASSERT_EQ(chmod((drive.path + "/TCREST.TRE").c_str(), 0640), 0);
+        const Snapshot before = Look(drive);
         CallsAfterMade after;
         after.calls = calls;
         const int status = RunKilledInCommit(drive, KillPoint::AfterCalls, SIGKILL, false, &after);
@@ -425,13 +560,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string tree = drive.Read("TCREST.TRE");
         EXPECT_TRUE(tree == "OLD TREE\r\n" || tree == ExampleTree) << tree;
-        for (const auto& entry : fs::directory_iterator(drive.path)) {
-            const std::string name = entry.path().filename();
-            if (entry.is_directory() || name == "TCREST.TRE") continue;
+        // Whatever differs, at any depth, can only be the new file under its own name.
+        const Snapshot changed = ChangedBesideTheTree(before, Look(drive));
+        EXPECT_LE(changed.size(), 1u);
+        for (const auto& [name, content] : changed) {
             EXPECT_TRUE(after.whileNamed) << "left " << name;
-            EXPECT_EQ(drive.Read(name), ExampleTree) << name;
+            EXPECT_EQ(content, ExampleTree) << name;
             struct stat st;
-            ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+            ASSERT_EQ(stat((drive.path + "/" + name).c_str(), &st), 0) << name;
             EXPECT_EQ(st.st_mode & 0137, 0u) << std::oct << st.st_mode;
         }
     }
